vuvuDOD looks for its font files meteo.fnt and romancs.fnt only in the current directory and in the installation directory. Someone who keeps their own or shared fonts elsewhere has to copy them into one of the two, and an installation directory is often not theirs to write to.

Let the environment variable RIRI3Z_FONT_PATH name further folders, separated by colons, that are searched in order before those two places. When a font is found nowhere, the message should name every file that was tried. Without the variable, the search and its messages must stay as they are.

The font loop in VuvuMain builds exactly two names for each slot: the bare file name, which resolves against the current directory, and the same name under HomeDirectory. It passes them to STFontLoad in that order and goes on to the next slot as soon as one call succeeds. When both fail, msgprintf names the two files and puprintf pops up the bare name. Both places are fixed, so a font that lives anywhere else cannot be reached.

The current directory is a poor substitute for a setting, because it depends on where the programs happen to be started. The installation directory is shared by the runs started from it and may be read-only for the user. What is missing is a way to say where fonts are, independent of both.

I want an environment variable for this, not a command-line argument. riri3Z builds the command line, so another argument would need both programs to change together. VuvuMain already reads RIRI3Z_DOUBLE_BUFFER_ANIMATION with std::getenv, so a second variable with the same prefix follows a practice that is already there. It relies on riri3Z handing its environment on to vuvuDOD, which it probably does, since the existing variable depends on the same thing.

The value is a list of folders separated by colons, the form that PATH has made familiar on this platform. A single folder would be slightly simpler, but a user with private fonts beside a site-wide collection would soon need two. FolderList does the splitting and returns the folders in the order given. It accepts a null pointer, so the result of std::getenv can go straight in, and an unset variable gives an empty vector.

The order of the search is the main decision. The listed folders come first, then the current directory, then the installation directory. If they came after the two present places, a user could supply a missing font but could never replace an installed one, and a stray meteo.fnt in the current directory would beat an explicit setting. The two existing places keep their order relative to each other, so nothing moves for someone who does not set the variable.

Take HomeDirectory as /opt/riri3z and RIRI3Z_FONT_PATH as /data/fonts:/srv/fonts. For slot 0 the present code tries meteo.fnt and then /opt/riri3z/meteo.fnt, whatever the variable says. The new code tries /data/fonts/meteo.fnt, /srv/fonts/meteo.fnt, meteo.fnt and /opt/riri3z/meteo.fnt, and stops at the first that loads. Each slot searches on its own, so meteo.fnt may come from one folder and romancs.fnt from another.

The failure message has to follow, because a text that names two files after four were tried would mislead the person who is checking the setting. I build the list of names once per slot with FontFileNames, and both the search and the message use it, so they cannot disagree. QuotedNames joins them with commas and a final "or". In the example, the message for a missing meteo.fnt lists '/data/fonts/meteo.fnt', '/srv/fonts/meteo.fnt', 'meteo.fnt' or '/opt/riri3z/meteo.fnt'. With the variable unset there are two names, and the text is 'meteo.fnt' or '/opt/riri3z/meteo.fnt', which is character for character what the present format string produces. The popup gives only the bare name and needs no change.

Empty entries need a rule. Some search paths read an empty entry as the current directory, but that directory is always tried anyway, so I leave empty entries out. The value ":/srv/fonts:" therefore yields the single folder /srv/fonts, and a variable set to the empty string behaves like an unset one. Without this rule an empty entry would turn into /meteo.fnt in the root directory, which nobody means. A trailing slash on a folder only gives a doubled slash in the name, which the system accepts, so I do not strip it.

Length also needs a rule. kMaxHomeLength already states that a longer text cannot name a directory, and it leaves 32 characters below PATH_MAX for a file name. The same bound suits a font folder, but the consequence should differ. An installation directory that long is refused, whereas a bad font folder is no reason to stop when a missing font is not fatal either. Such an entry is passed over with a line in the debug log, and the comment above the constant has to mention this second use.

I read the variable next to the other std::getenv call, so the environment settings stay together. At that point the log must already be open for the message about a long entry; the start-up opens it before it follows riri3Z's end, so that holds. The folders are copied into strings there, so a later change to the environment cannot affect the loop. The only new header is <vector>, and the helpers stay in the unnamed namespace, which leaves the signature of VuvuMain and what its callers pass untouched.

One point still has to be checked: msgprintf may cut a long text, since the debug log limits an entry to 1023 characters. A list of many deep folders could then lose its last names in the message. The search itself is not affected, and the popup still says which font is missing, so I accept that.

Tests should pin down the order and the unchanged default. With the variable unset and no fonts present, the message must equal today's text exactly. With two folders that both hold meteo.fnt, the first must win, and a font that exists only in the installation directory must still load. A value with empty entries should give the same names as the clean list. An entry longer than kMaxHomeLength should be skipped while the folder after it is still searched.

@@ -22,14 +22,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const VuvuVersionToken = kLinkVersionToken;
 
 namespace {
 
 // The installation directory is a path on this system; a longer text cannot
-// name a directory and is refused.
+// name a directory and is refused. A folder of the font path is held to the
+// same length, but a longer one is only passed over.
 const std::size_t kMaxHomeLength = PATH_MAX - 32;
+
+// The environment variable with the folders, separated by colons, that are
+// searched for the font files before the current and the installation directory.
+const char* const kFontPathVariable = "RIRI3Z_FONT_PATH";
 
 [[noreturn]] void StartFailure(int line, const char* text) {
   DebugPrintAt("main", line, "%s", text);
@@ -47,6 +53,28 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return value;
+}
+
+// The folders of a colon-separated list, in its order; none for a null text.
+// Empty entries are left out, and so are entries too long to name a directory.
+std::vector<std::string> FolderList(const char* text) {
+  std::vector<std::string> folders;
+  if (!text) return folders;
+  const std::string list = text;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    if (folder.size() > kMaxHomeLength) {
+      DebugPrintAt("main", 172, "vuvuDOD: folder in %s too long, passed over", kFontPathVariable);
+      continue;
+    }
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // What colour blocks and primitives tell riri3Z.
@@ -76,6 +104,33 @@
 void AnnouncePrimitive(const char* name, int id) { SndBackMsg(BACK_PRIMITIVE, name, id); }
 float ViewZ() { return ViewValues.tz; }
 
+// The names a font file is tried under, in order: in the folders of the font
+// path, in the current directory, in the installation directory.
+std::vector<std::string> FontFileNames(const std::vector<std::string>& folders, const std::string& bare) {
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) names.push_back(folder + "/" + bare);
+  names.push_back(bare);
+  names.push_back(HomeDirectory + "/" + bare);
+  return names;
+}
+
+// Loads the first of the files that can be loaded; false when none can.
+bool LoadFirstFont(const std::vector<std::string>& names, int slot) {
+  for (const std::string& name : names)
+    if (STFontLoad(name.c_str(), slot)) return true;
+  return false;
+}
+
+// The names as a message lists them: 'a', 'b' or 'c'.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 } // namespace
 
 void InstallBackRecords() {
@@ -127,6 +182,7 @@
     StartFailure(170, "vuvuDOD: riri3Z is gone");
 
   Vuvu.doubleBufferAnimation = std::getenv("RIRI3Z_DOUBLE_BUFFER_ANIMATION") != nullptr;
+  const std::vector<std::string> fontFolders = FolderList(std::getenv(kFontPathVariable));
   twError::SetProgramName(ProgramName);
 
   InstallLinkHooks();
@@ -155,10 +211,10 @@
   static const char* const fontFiles[] = {"meteo.fnt", "romancs.fnt"};
   for (int slot = 0; slot < 2; ++slot) {
     std::string bare = fontFiles[slot];
-    std::string home = HomeDirectory + "/" + bare;
-    if (STFontLoad(bare.c_str(), slot) || STFontLoad(home.c_str(), slot)) continue;
-    msgprintf(StartArg4, StartArg6, "%s: Unable to open font file '%s' or '%s'\n", ProgramName, bare.c_str(),
-              home.c_str());
+    const std::vector<std::string> names = FontFileNames(fontFolders, bare);
+    if (LoadFirstFont(names, slot)) continue;
+    msgprintf(StartArg4, StartArg6, "%s: Unable to open font file %s\n", ProgramName,
+              QuotedNames(names).c_str());
     puprintf(StartArg4, StartArg6, 3, "Unable to open font file %s", bare.c_str());
   }
 
